The Thread native tests check identifiers too thinly. `id` is read back only for 0 and one small negative value, and `getId` only for one negative key, so an answer cut to fewer bits could pass. No test has two Thread objects, or reads `id` while the calling thread has an identifier of its own. `run` is tried only without an object, and nothing looks at the identifier after `join`. Please cover the ends of the 32-bit range, show that the identifiers stay apart, and show that `run` and `join` leave them alone.

The current `id` test makes one Thread object, reads 0 from it, stores -5 in its first field with `assignField` and reads -5 back. It then sets `ctx->threadId` to 0xFFFFFFF0 and expects `getId` to answer -16. That shows that both natives keep the sign of small negative numbers. It says little about the width of the value, and nothing about whose identifier is being answered.

The width gap is easy to show with values. If a native narrowed the identifier to 16 bits and then sign-extended it, -5 would still come out as -5 and -16 as -16, so the present checks would pass. With INT32_MAX, the low 16 bits are all ones and the same mistake answers -1. With INT32_MIN, the low 16 bits are zero and it answers 0. Adding those two values, plus a plain 1, to both `id` and `getId` closes that gap.

The second gap concerns which identifier is read. The test never calls `ID` after it has changed `ctx->threadId`, so it cannot tell the object's field from the calling thread's key in that situation. Suppose `id` fell back to the calling thread's key when the field is 0. A fresh object read under key 1 would then answer 1, and no present line asks that question. The new lines expect 0 from the fresh object and -5 from the one with a stored identifier, whatever key the calling thread has.

A second Thread object is needed for this, and it serves another purpose as well. After each store into the first object, I read the untouched one and expect 0. Each instance has its own member table in `Class`, so this follows from the design, and the test then states it at the level of the native. I keep the same two objects for the `getId` part. The store loop ends with -5, so the value expected there is fixed by the order of that loop, and a comment says so.

I want three small helpers in the `ThreadNatives` fixture: one makes a Thread object, one stores an identifier in its first field, and one reads it through the native. The creation sequence already stands in two tests, and the run test needs it too. The creation helper answers a bool instead of using a fatal assertion, because a fatal assertion inside a helper returns only from the helper. The calling test would go on with an empty slot, and `fieldRef` on that would probably yield null. With a bool, the caller can wrap the call in `ASSERT_TRUE` and stop. The check that the Thread class is there stays, as an expectation inside the helper.

The reading helper also checks that the result kind is `VT_LONG` on every read. Today the kind is asserted only for the object that was never started. A wrong kind after a store would matter to a program, while `integerValue` would hide it, since it answers a sensible number for an int as well. I do not add a kind check for `getId`, because the present test does not state one and I would have to confirm it in the native first.

For the two loops I use plain lists of 32-bit values and not a table of inputs and expected answers. Input and answer are the same number here, only widened to 64 bits, so a second column would repeat the first. The existing unsigned key 0xFFFFFFF0 becomes -16 in the list, which is the same bit pattern in the `int32_t` member `threadId`, and the comment says so. I leave out stored values beyond 32 bits. The field is a long, but the keys are 32 bits wide, so what `id` should do with a larger number is not something this test should decide.

The run test calls the native on an empty `self` with a result slot holding 9, and expects 9 afterwards. With no object there, a change to the object could not show. I add a call on a real Thread object with 12 stored, and expect the result to be still an int of 9 and the identifier to be still 12. The original call on the empty slot stays, because it covers the case without a receiver.

For `join`, the present check is that it returns true for an object that was never started. I keep it and read the identifier afterwards, expecting 0, then join the same object again. If the first join left something behind in the identifier, the read would show it, and the second join checks that the object can still be joined at once. The registry size is also compared with 0 after the joins, as it already is after the failed start.

Cleanup needs some care. `ctx->threadId` is still put back to 0 after the loop, and each object made is cleared, including the second one in the `id` test, because a `ValueSlot` releases nothing in its destructor. No runtime code has to change. The new expectations rest on the field semantics the tests already state, and a failure names the identifier or key in its trace.

@@ -9,27 +9,57 @@
 enum : uint32_t { RUN = 0, SET_NAME = 1, START = 2, ID = 3, JOIN = 4 };  // instance
 enum : uint32_t { THREAD_SLEEP = 0, GET_ID = 1 };                        // static
 
-class ThreadNatives : public NativesFixture {};
+class ThreadNatives : public NativesFixture {
+protected:
+    // A Thread object that was never started; the caller clears the slot.
+    bool makeThread(ValueSlot& object) {
+        Class* thread = static_cast<Class*>(globalSlot(CLS_THREAD)->asObject());
+        EXPECT_NE(thread, nullptr);
+        return thread != nullptr && thread->newInstance(ctx, object);
+    }
+
+    // Stores an identifier where start does: in the object's first field.
+    static void storeId(ValueSlot& object, int64_t id) {
+        ValueSlot stored;
+        stored.setLong(id);
+        object.fieldRef(0, 0)->assignField(stored);
+    }
+
+    // What the object's id answers, always a long.
+    int64_t idOf(ValueSlot& object) {
+        ValueSlot result;
+        EXPECT_TRUE(callInstance(CLS_THREAD, ID, object, nullptr, 0, result));
+        EXPECT_EQ(result.kind(), VT_LONG);
+        return result.integerValue();
+    }
+};
 
 TEST_F(ThreadNatives, IdAnswersTheFieldAndGetIdTheCallingThread) {
-    Class* thread = static_cast<Class*>(globalSlot(CLS_THREAD)->asObject());
-    ASSERT_NE(thread, nullptr);
-    ValueSlot object, result;
-    ASSERT_TRUE(thread->newInstance(ctx, object));
+    ValueSlot object, other, result;
+    ASSERT_TRUE(makeThread(object));
+    ASSERT_TRUE(makeThread(other));
     // Before start: 0; afterwards the identifier start stored, sign-extended.
     ASSERT_TRUE(callInstance(CLS_THREAD, ID, object, nullptr, 0, result));
     EXPECT_EQ(result.kind(), VT_LONG);
     EXPECT_EQ(result.integerValue(), 0);
-    ValueSlot stored;
-    stored.setLong(-5);
-    object.fieldRef(0, 0)->assignField(stored);
-    ASSERT_TRUE(callInstance(CLS_THREAD, ID, object, nullptr, 0, result));
-    EXPECT_EQ(result.integerValue(), -5);
+    for (int32_t id : {1, INT32_MAX, INT32_MIN, -5}) {  // -5 stays stored
+        SCOPED_TRACE(id);
+        storeId(object, id);
+        EXPECT_EQ(idOf(object), id);
+        EXPECT_EQ(idOf(other), 0);
+    }
 
-    ctx->threadId = 0xFFFFFFF0u;  // the registry's 32-bit key
-    ASSERT_TRUE(callStatic(CLS_THREAD, GET_ID, nullptr, 0, result));
-    EXPECT_EQ(result.integerValue(), -16);
+    // The registry's 32-bit key (-16 is 0xFFFFFFF0); the objects keep theirs.
+    for (int32_t key : {-16, 1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(key);
+        ctx->threadId = key;
+        ASSERT_TRUE(callStatic(CLS_THREAD, GET_ID, nullptr, 0, result));
+        EXPECT_EQ(result.integerValue(), key);
+        EXPECT_EQ(idOf(object), -5);
+        EXPECT_EQ(idOf(other), 0);
+    }
     ctx->threadId = 0;
+    other.clear();
     object.clear();
 }
 
@@ -38,6 +68,16 @@
     result.setInt(9);
     EXPECT_TRUE(callInstance(CLS_THREAD, RUN, self, nullptr, 0, result));
     EXPECT_EQ(result.integerValue(), 9);
+
+    // Nor does it touch the identifier of a Thread object.
+    ValueSlot object;
+    ASSERT_TRUE(makeThread(object));
+    storeId(object, 12);
+    EXPECT_TRUE(callInstance(CLS_THREAD, RUN, object, nullptr, 0, result));
+    EXPECT_EQ(result.kind(), VT_INT);
+    EXPECT_EQ(result.integerValue(), 9);
+    EXPECT_EQ(idOf(object), 12);
+    object.clear();
 }
 
 // setName renames the calling thread in the debug shells and refuses nil
@@ -78,10 +118,14 @@
     clearPending();
     EXPECT_EQ(ThreadRegistry::size(), 0u);
 
-    Class* thread = static_cast<Class*>(globalSlot(CLS_THREAD)->asObject());
     ValueSlot object;
-    ASSERT_TRUE(thread->newInstance(ctx, object));
-    EXPECT_TRUE(callInstance(CLS_THREAD, JOIN, object, nullptr, 0, result));
+    ASSERT_TRUE(makeThread(object));
+    // Joining gives it no identifier: a second join returns as the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(callInstance(CLS_THREAD, JOIN, object, nullptr, 0, result));
+        EXPECT_EQ(idOf(object), 0);
+    }
+    EXPECT_EQ(ThreadRegistry::size(), 0u);
     object.clear();
 }
 
